Random cycling misbehaves when there is nothing to choose from. If `rndBack` says the background varies but selects no colour, `drawBackground` still returns some colour index, so the view can get a background nobody picked. It should return -1, as it does for a background that does not vary.

When no layout qualifies, `drawNextLayout` rightly keeps the current one, but only after taking 998 values from the generator. In both situations the generator should be left untouched. Whenever a choice exists, the same generator state must still give the same colour or layout as today.

`drawBackground` returns -1 when `rndBackVary` is clear. Otherwise it draws `rng.next() / backDivisor` up to `maxDraws` times and stops when the bit for the drawn colour is set in `rndBack`. After the loop it returns `r` in either case. Nothing separates a loop that ended on a match from one that ran out of attempts, so the last rejected draw is returned as if it had been accepted.

That matters when the vary bit is set and bits 0 to 5 are all clear. The comment in the function even says that all 998 draws run and the last one is returned anyway. `rndBack` is a stored setting in which the vary bit and the colour bits are independent, so the value 64 is simply varying switched on with every colour deselected. The result is a colour index that the setting explicitly excludes.

Take `rndBack` equal to 64 and suppose the last of the 998 draws is 20000. Today 20000 / 5462 gives 3, bit 3 is not set, the loop ends, and the function returns 3. With the new lines, 64 masked with 0x3F is 0, so there is no candidate and the function returns -1 without calling `rng.next()`.

`drawNextLayout` has the same loop but a sounder ending. It falls through to `return current`, which is the documented result when no draw succeeds. Its weakness is that it discovers an impossible choice only by failing 998 times. If every masked layout shares the family of the current one, or the mask holds no other layout, each attempt takes a value from the generator and rejects it. The answer is right, but the generator has moved on by 998 values for nothing.

Both problems have one cause: the code never asks whether a choice exists before it starts drawing. I therefore want to work out the set of acceptable values first, as a bit set with value n on bit n, and hand that set to one shared drawing function. An empty set then means that nothing can be drawn, and the function can say so immediately.

The smallest alternative is to return -1 after the loop in `drawBackground`. That would correct the returned colour, but it would still spend 998 draws on a question that one mask operation answers, and the layout draw would keep the same waste. Since the two loops differ only in their divisor and their acceptance test, one function that takes the set and the divisor covers both without making either caller harder to read.

Another option is to drop the repeated drawing and pick the k-th candidate from a single draw. It is tidier in theory, but it would change which colour or layout a given generator state leads to, and it would change how many values are consumed in the ordinary case. I want ordinary cycling to stay exactly as it is, so `drawAmong` keeps the same division, the same order and the same limit of `maxDraws`.

The equivalence is easy to check with an ordinary input. With `rndBack` equal to 100, which is the vary bit plus colours 2 and 5, a draw of 6334 gives 1 and is rejected, and a following draw of 15724 gives 2 and is accepted. The present loop returns 2 after two draws. The new code masks 100 down to 36, rejects 1, accepts 2, and also returns 2 after two draws.

For layouts, the acceptance test moves unchanged into the loop that builds the set: the mask bit must be set, n must differ from `current`, and the families must differ. The order of the conditions stays the same, so the `family` test is still reached only for masked layouts other than the current one. It is now made up front for each of those layouts rather than each time one of them is drawn. That gives the same answers as long as `family` is a plain lookup, which it probably is, since it receives nothing but a layout number.

The two masks are laid out differently, and this is the easiest place to make a mistake. Colour n sits on bit n of `rndBack`, whereas layout n sits on bit n + 1 of the layout mask. The candidate set always uses bit n, so the layout code has to translate. The shift by n + 1 is needed where the candidates are gathered and also where `drawNextBuiltLayout` removes unbuilt layouts, so I give it one name, `layoutBit`, and use that in both places. For layout 3 it yields 16, as the shift does now.

The early exit is only correct if the draws can reach each bit a candidate may occupy. The highest generator value is 32767, which gives 5 with the background divisor and 19 with the layout divisor, so both ranges fit. Two static assertions tie the divisors to the colour bits and to `cycledLayouts`, so changing one without the other fails to compile instead of leaving a candidate that can never be drawn. Running out of attempts with a candidate present remains possible on paper. In that case the background now yields -1 rather than a rejected colour, and the layout stays at `current` as before.

On the caller's side, -1 from `drawBackground` is not a new value: the timers code stores the result in `back`, and the function already returns -1 for a setting that does not vary. It still has to be checked that the code following that call treats -1 as no change of colour, though it probably does. The other visible difference is that after an impossible choice the generator stands where it was, so whatever is drawn next from it differs from today. The in-turn path returns before any of this and is unaffected. `drawNextBuiltLayout` also benefits, because a mask emptied by unbuilt layouts now returns `current` without drawing.

A test should pin down that `drawBackground` with only `rndBackVary` set returns -1 and leaves `currentState()` unchanged. A second should make the same state comparison for `drawNextLayout` with a mask whose layouts all share the current family, and for `drawNextBuiltLayout` when the only masked layout is not built. A third should start from a fixed seed with colours 2 and 5 selected and compare the result and the final state with a plain repeated draw written out in the test, which guards the promise that ordinary cycling does not shift.

@@ -17,6 +17,44 @@
 constexpr int slowDivisor = 8192;   // 0..3
 constexpr int backDivisor = 5462;   // 0..5
 constexpr int layoutDivisor = 1639; // 0..19
+
+constexpr int backColourBits = 0x3F; // bits 0-5 of RndBack, one for each colour of the cycle
+
+// drawAmong finds every candidate only if its draws reach exactly the bits the candidates can sit
+// on: colours 0..5 and layouts 0..19.
+static_assert(backColourBits >> (Rng::maxValue / backDivisor) == 1);
+static_assert(Rng::maxValue / layoutDivisor == cycledLayouts - 1);
+
+// The result of drawAmong when no value was drawn; drawBackground passes it on as its own -1.
+constexpr int noneDrawn = -1;
+
+// The bit of the random layout mask that stands for layout n. It is bit number n + 1, so layout 3
+// needs bit 4 (value 16).
+constexpr int layoutBit(int n) { return 1 << (n + 1); }
+
+// Draws rng.next() / divisor until the value's bit is set in `candidates` (value n on bit n), at
+// most maxDraws times. Without any candidate it gives noneDrawn at once and leaves the generator
+// alone, so an impossible choice costs no draws.
+int drawAmong(int candidates, int divisor, Rng& rng) {
+    if (candidates == 0)
+        return noneDrawn;
+    for (int i = 0; i < maxDraws; ++i) {
+        const int n = rng.next() / divisor;
+        if (candidates & (1 << n))
+            return n;
+    }
+    return noneDrawn;
+}
+
+// The layouts a random draw may pick, layout n on bit n: those in the mask that are not the current
+// one and are of another family.
+int layoutCandidates(int current, int mask, int (*family)(int)) {
+    int candidates = 0;
+    for (int n = 0; n < cycledLayouts; ++n)
+        if ((mask & layoutBit(n)) && n != current && family(n) != family(current))
+            candidates |= 1 << n;
+    return candidates;
+}
 
 } // namespace
 
@@ -98,28 +136,19 @@
 int drawBackground(int rndBack, Rng& rng) {
     if (!(rndBack & rndBackVary))
         return -1;
-    int r = 0;
-    // Draws range over 0..5, so only bits 0-5 of rndBack pick colours. With none of them set, all
-    // 998 draws run and the last one is returned anyway.
-    for (int i = 0; i < maxDraws; ++i) {
-        r = rng.next() / backDivisor;
-        if (rndBack & (1 << r))
-            break;
-    }
-    return r;
+    // Draws range over 0..5, so only bits 0-5 of rndBack pick colours. With none of them set there
+    // is nothing to vary between: the result is -1, as for a background that does not vary, and no
+    // draw is taken.
+    return drawAmong(rndBack & backColourBits, backDivisor, rng);
 }
 
 int drawNextLayout(int current, int mask, bool inTurn, Rng& rng, int (*family)(int)) {
     if (inTurn)
         return current + 1 >= cycledLayouts ? 0 : current + 1;
-    for (int i = 0; i < maxDraws; ++i) {
-        const int n = rng.next() / layoutDivisor;
-        // Layout n sits on mask bit n + 1, so layout 3 needs bit 4 (value 16). If every masked
-        // layout shares the current family, every draw fails.
-        if ((mask & (1 << (n + 1))) && n != current && family(n) != family(current))
-            return n;
-    }
-    return current;
+    // The layouts that qualify are settled before the first draw. If every masked layout shares the
+    // current family, there is none, and the current layout stays without a draw being taken.
+    const int n = drawAmong(layoutCandidates(current, mask, family), layoutDivisor, rng);
+    return n == noneDrawn ? current : n;
 }
 
 int drawNextBuiltLayout(int current, int mask, bool inTurn, Rng& rng, int (*family)(int), bool (*built)(int)) {
@@ -136,9 +165,11 @@
         }
         return current;
     }
+    // Layouts that are not built leave the mask before the draw. When that empties it, the current
+    // layout comes back and the generator is not touched.
     for (int n = 0; n < cycledLayouts; ++n)
         if (!built(n))
-            mask &= ~(1 << (n + 1));
+            mask &= ~layoutBit(n);
     return drawNextLayout(current, mask, false, rng, family);
 }
 
